The shared helper tests check owner-only handling for only one entry point, `OwnerOnlyFile::make_private`, and for only one starting mode, 0644. Opening a private file, tightening an already open file, making a private folder and tightening an old folder tree are not checked here, although passwords and session keys rest on them. Please cover these operations, including refusals, preserved contents and untouched link targets. Also cover group-readable and world-writable starting files, and have the trust bundle check reject any right of group or others, not just reading. The program itself should not change.

The owner-only test builds a file in the state its row names, calls `make_private` once and then reads the result back from disk. That is a sound design, because it does not rely on the returned value alone. Its reach is narrow, though. The header also declares `open_private`, `make_open_file_private`, `make_private_folder` and `tighten_tree`, and between them they make promises about modes, links and owners that can be checked in the same way.

The obstacle is how the starting state is made. The test body opens a file with raw POSIX calls, uses `fchmod` to get past the umask and closes it, and it does this twice, once for the file itself and once for the target of the link. Repeating that in every new test would bury the checks, so I want the preparation in small helpers first and the new tests on top of them.

There is also a trap in the way rows name their state. The present body compares `form` with the literal 0644. If I simply added a row with the form 0666, no branch would match, so no file would be made. `make_private` would then create a fresh file with mode 0600, and the row would pass without tightening anything.

With the new preparation, any form that is not a special word is read as an octal number. The text 0666 becomes 438 in decimal, the file is written and given exactly that mode, and the test then expects 0600. A form that is neither a known word nor octal makes the preparation return false, and the `QVERIFY` around it fails, so a mistyped row cannot quietly turn into the missing case.

Every prepared file holds the word `kept`. The header says that nothing apart from the rights is changed, and the present checks would not notice if a file were truncated while it was being tightened. After the call I compare the contents in every row. The missing row expects an empty file, and its mode check still proves that the file exists, because `mode_of` gives -1 when `lstat` finds nothing.

Refusals need the same care. The link row keeps its checks: the path is still a link and its target still has 0644. I add that another user's file keeps 0644 too, since a helper running as root could change the mode first and complain afterwards. That row still skips when the effective user is not root, and the skip has to stay in the test function because `QSKIP` returns from the function it is written in.

For `open_private` I reuse the rows of the first test and add a folder at the path. I open with `O_RDWR | O_CREAT`, so the missing row creates a file, while a folder cannot be opened for writing at all. The descriptor is examined with `fstat`, read, and closed before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave it open.

On a refusal I expect -1 and a nonzero error, but no particular number for the link, the folder or the other user's file. The header promises the errno of the failing step without saying which step that is, so pinning one value would tie the test to the order of the implementation. The exception is a missing file opened without `O_CREAT`: there the failing step is the open itself, so I do expect `ENOENT`, and I check that no file has appeared.

`make_open_file_private` exists for a file that is written beside a journal and then renamed over it. The test follows that use: a 0644 file is opened, tightened through its descriptor and renamed, and the journal's name must then carry 0600. A descriptor of -1 should give `EBADF`, which is the error the system gives for any call on such a descriptor.

The folder test covers a missing folder, one whose parents are missing too, two folders that are too open, a link and another user's folder. I check that the final folder has 0700, but I do not state a mode for the parents, because the header only says that they are made as `mkpath` does. For the link I check both that it survives and that the folder it leads to keeps 0755.

For `tighten_tree` I build four entries: a root, a folder in it and one file in each. All of them start with rights for the group, and all but the deep file with rights for others as well. That makes the expected return value plain, namely 4 with no failures, whether or not already private entries would be counted. I then check each mode separately, since folders must end at 0700 and files at 0600.

The bound on entries needs a weaker statement. With a limit of 1 the header does not settle whether the root uses up that limit, so I do not fix which entry is tightened. I require that something is left loose and that the returned number equals what actually changed on disk. A later pass with the default limit must then finish the work. Links get a test of their own, with one link to a folder and one to a file outside the tree, and all four entries outside must remain as loose as they were.

The trust bundle check can use the same mode helper. Today it masks the permissions with `ReadGroup` and `ReadOther`, so a bundle with mode 0620 passes even though the group may write to it. Masking the mode with 0077 leaves 020 for that file and the comparison fails, while 0600 leaves 0 and passes. The header calls the bundle a private file, so I expect the stricter check to hold with the program as it stands.

I considered putting the helpers into the shared test support, but only this group of tests needs them, and the anonymous namespace already holds small tools of this kind. The new code needs two more standard headers, `<cerrno>` for the error names and `<cstdio>` for `std::rename`. No production code changes, so any failure in the new cases would point to a helper that does not keep what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers shared across the program against an independent reference where there
- * is one: command line digest tools, the C library's clock, Qt's own parser, a live TLS server.
+ * is one: command line digest tools, the C library's clock, Qt's own parser, a live TLS server,
+ * the mode bits the file system itself reports.
  * Table slots named with a _data ending fill rows, and the slot of the same name runs once per row
  * with QFETCH. Several tests change state of the whole process, namely the TZ variable and the
  * built-in certificate authority, and a failed QCOMPARE returns at once. Such state therefore has
@@ -28,6 +29,8 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,90 @@
 // number as a write error and aborts the transfer, which would hide the result code under test.
 size_t swallow(char *, size_t size, size_t count, void *) { return size * count; }
 
+// The permission bits of the path itself, or -1 when nothing is there. lstat does not follow a
+// link, where stat would report the target.
+int mode_of(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Empty for an empty file and for one that cannot be read, so the mode is compared as well.
+QByteArray content_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file holding "kept", with exactly this mode. The mode given at creation is cut down by the
+// umask: with a umask of 077 the file would start as 0600 and there would be nothing to tighten.
+// The chmod afterwards sets the mode whatever the umask is.
+bool make_file(const QString &path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("kept") != 4)
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder with exactly this mode, for the same reason.
+bool make_folder(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// Gives the path to a user that is not this one; only root can.
+bool give_away(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Brings the path into the state a row names: a word, or the octal mode of a plain file. Any
+// other text is an error, so a mistyped row cannot pass as the missing one.
+bool put_in_place(const QString &form, const QString &path, const QString &target)
+{
+    if (form == QLatin1String("missing"))
+        return true;
+    if (form == QLatin1String("folder"))
+        return make_folder(path, 0755);
+    // The target starts readable by all so that a mode change made through the link would show.
+    if (form == QLatin1String("link"))
+        return make_file(target, 0644) && QFile::link(target, path);
+    if (form == QLatin1String("other user"))
+        return make_file(path, 0644) && give_away(path);
+    bool octal = false;
+    const int mode = form.toInt(&octal, 8);
+    return octal && make_file(path, mode_t(mode));
+}
+
+// A root, a folder in it and a file in each, all with rights for others than the owner. Gives the
+// four paths in the order root, folder, file of the root, file of the folder; none on a failure.
+QStringList make_loose_tree(const QString &root)
+{
+    const QString folder = root + QStringLiteral("/logs");
+    const QString file = root + QStringLiteral("/store.conf");
+    const QString deep_file = folder + QStringLiteral("/today.log");
+    if (!make_folder(root, 0755) || !make_folder(folder, 0755) || !make_file(file, 0644)
+        || !make_file(deep_file, 0640))
+        return {};
+    return {root, folder, file, deep_file};
+}
+
+// How many of the paths still give the group or others some right.
+int loose_entries(const QStringList &paths)
+{
+    int loose = 0;
+    for (const QString &path : paths) {
+        if (mode_of(path) & 0077)
+            ++loose;
+    }
+    return loose;
+}
+
 } // namespace
 
 class TestSharedHelpers : public QObject
@@ -72,6 +159,8 @@
         QTest::addColumn<bool>("made");
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("left readable by all") << "0644" << true;
+        QTest::newRow("left readable by the group") << "0640" << true;
+        QTest::newRow("left writable by all") << "0666" << true;
         QTest::newRow("a link to another file") << "link" << false;
         QTest::newRow("another user's file") << "other user" << false;
     }
@@ -84,52 +173,115 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.conf"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        // The POSIX calls below take bytes in the file system's encoding, not a QString.
-        const QByteArray native = QFile::encodeName(path);
-        if (form == QLatin1String("0644") || form == QLatin1String("other user")) {
-            // The mode given to open is cut down by the umask: with a umask of 077 the file would
-            // start as 0600 and there would be nothing to tighten. The fchmod afterwards sets 0644
-            // whatever the umask is.
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            ::fchmod(fd, 0644);
-            ::close(fd);
-        }
-        if (form == QLatin1String("other user")) {
-            if (::geteuid() != 0)
-                QSKIP("giving a file to another user needs root");
-            // Running as root, this process could still change the mode of a file it no longer
-            // owns, so the refusal expected here has to come from looking at the owner, not from a
-            // failing chmod.
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
-        if (form == QLatin1String("link")) {
-            // The target starts readable by all so that a mode change made through the link would
-            // show in the last check.
-            const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            ::fchmod(fd, 0644);
-            ::close(fd);
-            QVERIFY(QFile::link(target, path));
-        }
+        // Running as root, this process could still change the mode of a file it no longer owns, so
+        // the refusal expected here has to come from looking at the owner, not from a failing
+        // chmod.
+        if (form == QLatin1String("other user") && ::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
+        QVERIFY(put_in_place(form, path, target));
         const int result = OwnerOnlyFile::make_private(path);
         // Zero is the one value that means success. Any other value counts as a refusal, whatever
         // the reason.
         QCOMPARE(result == 0, made);
-        // lstat describes the path itself, where stat would follow a link and report the target.
-        // For the missing row its success also shows that the file was created.
-        struct stat st {};
-        QCOMPARE(::lstat(native.constData(), &st), 0);
+        // For the missing row this also shows that the file was created, as an absent one gives -1.
         if (made)
-            QCOMPARE(int(st.st_mode & 0777), 0600);
+            QCOMPARE(mode_of(path), 0600);
         // A refusal must leave things as they were: the link is still a link, not replaced by a
-        // plain file, and its target keeps 0644. The same st is filled again, this time through
-        // stat, for the target.
+        // plain file, and its target keeps 0644, as does the other user's file.
         if (form == QLatin1String("link")) {
-            QVERIFY(S_ISLNK(st.st_mode));
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), 0644);
-        }
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(mode_of(target), 0644);
+        }
+        if (form == QLatin1String("other user"))
+            QCOMPARE(mode_of(path), 0644);
+        // Only rights are taken away, never bytes.
+        QCOMPARE(content_of(path), form == QLatin1String("missing") ? QByteArray() : QByteArray("kept"));
+    }
+
+    // The same states, met by the call that also opens the file, and a folder in the file's place.
+    void an_owner_only_file_is_opened_data()
+    {
+        owner_only_file_data();
+        QTest::newRow("a folder") << "folder" << false;
+    }
+    void an_owner_only_file_is_opened()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, made);
+        if (form == QLatin1String("other user") && ::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.conf"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(put_in_place(form, path, target));
+        const int mode_before = mode_of(path);
+        int error = 0;
+        const int fd = OwnerOnlyFile::open_private(path, O_RDWR | O_CREAT, &error);
+        // All that needs the descriptor is done before the first comparison, since a failure
+        // returns at once and would leave it open.
+        struct stat opened {};
+        QByteArray held;
+        if (fd >= 0) {
+            ::fstat(fd, &opened);
+            char text[16];
+            const ssize_t count = ::read(fd, text, sizeof text);
+            if (count > 0)
+                held = QByteArray(text, int(count));
+            ::close(fd);
+        }
+        QCOMPARE(fd >= 0, made);
+        if (made) {
+            QVERIFY(S_ISREG(opened.st_mode));
+            QCOMPARE(int(opened.st_mode & 0777), 0600);
+            QCOMPARE(mode_of(path), 0600);
+            QCOMPARE(held, form == QLatin1String("missing") ? QByteArray() : QByteArray("kept"));
+            return;
+        }
+        // Which errno it is depends on the step that refused, so only its presence is required.
+        QCOMPARE(fd, -1);
+        QVERIFY(error != 0);
+        QCOMPARE(mode_of(path), mode_before);
+        if (form == QLatin1String("link")) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(mode_of(target), 0644);
+        }
+    }
+
+    void opening_without_create_makes_no_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.conf"));
+        int error = 0;
+        QCOMPARE(OwnerOnlyFile::open_private(path, O_RDONLY, &error), -1);
+        QCOMPARE(error, ENOENT);
+        // The place for the error may be left out.
+        QCOMPARE(OwnerOnlyFile::open_private(path, O_RDONLY), -1);
+        QCOMPARE(mode_of(path), -1);
+    }
+
+    // A journal is rewritten beside itself and renamed into place, so the mode of the new file is
+    // the one that counts afterwards.
+    void a_file_renamed_over_a_journal_is_owner_only()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString journal = dir.filePath(QStringLiteral("journal"));
+        const QString beside = dir.filePath(QStringLiteral("journal.new"));
+        QVERIFY(make_file(journal, 0600));
+        QVERIFY(make_file(beside, 0644));
+        const int fd = ::open(QFile::encodeName(beside).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        const int result = OwnerOnlyFile::make_open_file_private(fd);
+        ::close(fd);
+        QCOMPARE(result, 0);
+        QCOMPARE(mode_of(beside), 0600);
+        QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(journal).constData()), 0);
+        QCOMPARE(mode_of(beside), -1);
+        QCOMPARE(mode_of(journal), 0600);
+        // No open file: the system's own error comes back.
+        QCOMPARE(OwnerOnlyFile::make_open_file_private(-1), EBADF);
     }
 
     // Named once, the machine's zone gives the very times the C library and
@@ -250,6 +402,108 @@
         QCOMPARE(zone_name_of_link(path), name);
     }
 
+    // A folder of this user's only, under the same rules as a file. A form starting with 0 is the
+    // mode of a folder already there.
+    void an_owner_only_folder_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("missing with its parents") << "missing parents" << true;
+        QTest::newRow("left open to all") << "0755" << true;
+        QTest::newRow("left open to the group") << "0750" << true;
+        QTest::newRow("a link to another folder") << "link" << false;
+        QTest::newRow("another user's folder") << "other user" << false;
+    }
+    void an_owner_only_folder()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, made);
+        if (form == QLatin1String("other user") && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(form == QLatin1String("missing parents") ? QStringLiteral("a/b/store")
+                                                                                   : QStringLiteral("store"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (form == QLatin1String("link"))
+            QVERIFY(make_folder(target, 0755) && QFile::link(target, path));
+        else if (form == QLatin1String("other user"))
+            QVERIFY(make_folder(path, 0755) && give_away(path));
+        else if (form.startsWith(QLatin1Char('0')))
+            QVERIFY(make_folder(path, mode_t(form.toInt(nullptr, 8))));
+        QCOMPARE(OwnerOnlyFile::make_private_folder(path) == 0, made);
+        if (made) {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(mode_of(path), 0700);
+        }
+        if (form == QLatin1String("link")) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(mode_of(target), 0755);
+        }
+        if (form == QLatin1String("other user"))
+            QCOMPARE(mode_of(path), 0755);
+    }
+
+    // Every entry starts too open, so the count returned has to be that of all entries, the root
+    // included.
+    void a_tree_is_made_owner_only_to_its_depths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QStringList entries = make_loose_tree(root);
+        QCOMPARE(int(entries.size()), 4);
+        int failures = 0;
+        QCOMPARE(OwnerOnlyFile::tighten_tree(root, 100, &failures), 4);
+        QCOMPARE(failures, 0);
+        // Folders keep the owner's right to enter them, files gain none.
+        QCOMPARE(mode_of(entries.at(0)), 0700);
+        QCOMPARE(mode_of(entries.at(1)), 0700);
+        QCOMPARE(mode_of(entries.at(2)), 0600);
+        QCOMPARE(mode_of(entries.at(3)), 0600);
+        QCOMPARE(content_of(entries.at(3)), QByteArray("kept"));
+    }
+
+    // Which entry a bounded pass reaches first is its own affair; the count must be what changed
+    // on disk, and a later pass must finish the work.
+    void a_bounded_pass_over_a_tree_stops_early()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QStringList entries = make_loose_tree(root);
+        QCOMPARE(loose_entries(entries), 4);
+        const int tightened = OwnerOnlyFile::tighten_tree(root, 1);
+        const int left = loose_entries(entries);
+        QVERIFY(left > 0);
+        QCOMPARE(tightened, 4 - left);
+        OwnerOnlyFile::tighten_tree(root);
+        QCOMPARE(loose_entries(entries), 0);
+    }
+
+    // Links out of the tree, one to a folder and one to a file: what they lead to belongs to
+    // someone else's business and keeps its rights.
+    void a_pass_over_a_tree_leaves_links_alone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QStringList entries = make_loose_tree(root);
+        const QStringList outside = make_loose_tree(dir.filePath(QStringLiteral("outside")));
+        QCOMPARE(loose_entries(entries), 4);
+        QCOMPARE(loose_entries(outside), 4);
+        const QString to_folder = root + QStringLiteral("/to_folder");
+        const QString to_file = root + QStringLiteral("/to_file");
+        QVERIFY(QFile::link(outside.at(0), to_folder));
+        QVERIFY(QFile::link(outside.at(2), to_file));
+        OwnerOnlyFile::tighten_tree(root);
+        QCOMPARE(loose_entries(entries), 0);
+        QCOMPARE(loose_entries(outside), 4);
+        QVERIFY(QFileInfo(to_folder).isSymLink());
+        QVERIFY(QFileInfo(to_file).isSymLink());
+    }
+
     void digests_equal_the_command_line_tools()
     {
         QTemporaryDir dir;
@@ -402,8 +656,9 @@
         }
         QFileInfo bundle(path);
         QVERIFY(bundle.isFile());
-        // Neither the group nor others may read the bundle file.
-        QCOMPARE(int(bundle.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+        // Neither the group nor others have any right on the bundle file: whoever could write to
+        // it would choose the authorities trusted.
+        QCOMPARE(mode_of(path) & 0077, 0);
         // The real built-in authority is back in the bundle once restored.
         QVERIFY(!CurlTrust::bundle().contains(certs.ca().pem().trimmed()));
 
